The book file tests spend much of their time on setup that has nothing to do with the loader. Every small file loaded through loadbytes starts and ends its own capture of standard output, 300 times in the random test alone, and each count text case also creates and deletes its own temporary folder. Please make these tests cheaper to run without dropping a check or an input. The loader's progress text must stay out of the output of a passing test. When a check fails, its message must still be printed, though it may appear later, together with that progress text.

The repeated cost sits in loadbytes. It writes the bytes to book.bin, calls CaptureStdout, runs loadbookfile, and calls GetCapturedStdout only to throw the text away. GoogleTest implements a capture with a temporary file: it creates the file, redirects the stdout descriptor into it, then restores the descriptor, reads the file back and removes it. For an input of a few dozen bytes, that is probably more file system work than the load under test.

RandomFilesAreSafe multiplies this by its loop count. With 300 rounds it performs 300 captures, although no round looks at the captured text. CountTextAndSlotPlacement has the same cost per case, and it also constructs a TempDir inside the loop. That constructor seeds a generator from std::random_device and creates a directory, and the destructor deletes the directory with its contents.

The captures exist only to keep progress text off the terminal, so one capture around a whole loop serves the same purpose. I therefore want the capture to be a scoped object owned by the test, with loadbytes reduced to writing and loading. The random test then makes one capture instead of 300, and the count test makes one capture and one folder for all of its cases.

The catch is where GoogleTest reports failures. Its default printer writes them to stdout, so a failed EXPECT inside a long capture lands in the captured text. If the destructor discarded that text as loadbytes does today, the test would still be marked as failed, but nobody would see which check failed. The destructor therefore asks ::testing::Test::HasFailure() and writes the text to stdout when the answer is true. A passing test stays quiet, and a failing one shows its messages mixed with the loader's progress text, which is acceptable and may even help.

I also consider loading all the books under one capture and checking them after it ends. That would keep failure messages out of the capture, but it needs either a separate file per round or writes inside the capture, where the assertions in writebytes would be swallowed again. It would also keep every book alive until the checks run. The scoped object leaves both loops in their present order, with each BookHolder freeing its book before the next file is written.

GoogleTest allows only one stdout capture at a time, so loadbytes must not start its own while a test holds one. Hence each test that calls loadbytes has to hold the scoped object itself, including SlotsAreLittleEndianWords and CountBelowOneIsLoggedAndLeavesNoBook, which load a single file. They gain nothing in speed, but without the object they would start printing progress text. The comment on loadbytes has to state this duty. Tests that call loadbookfile or loadbook directly and capture for themselves do not go through loadbytes, so they should not be affected, which is worth confirming.

Sharing one folder among the count cases is safe because writebytes opens the file with mode "wb", which truncates it. The last two cases show this well. "only blanks" writes the four bytes of "   \n", and "empty file" then writes zero bytes. Today the second case starts in a new folder. With a shared folder it opens the existing four-byte file, truncation leaves it at length 0, and the loader sees the same empty input as before. The random test already overwrites a single book.bin in this way.

Leaving early needs some care too. The count loop has an ASSERT_TRUE, which returns from the test body on failure. With a plain pair of calls around the loop, that return would skip GetCapturedStdout and leave stdout redirected for later tests. A destructor runs on this path as well, so the redirection ends and the message is printed. I declare the object after the TempDir, so it is destroyed first, and a failure reported while the folder is being removed goes straight to the real output.

One behaviour does change: in the tests that use loadbytes, failure messages appear when the capture ends instead of at once. If the process crashes in the middle of a loop, messages from earlier rounds are lost with the capture. I accept that, because the random inputs come from a fixed seed and the run can be repeated. GoogleTest still records every failure as it happens, so the pass or fail result does not depend on the printing.

No new test is needed, since the existing checks already pin the loader's results and their inputs stay as they are. The reprinting can be checked by hand by breaking one expectation for a moment and confirming that its message shows up with the case name from SCOPED_TRACE. Computing the book.bin path once in loadbytes is a small extra saving, since it is currently built twice per load.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -29,14 +30,32 @@
 constexpr BookEntry FULL = {0xDEADBEEFu, 0x01020304u};
 constexpr BookEntry EMPTY = {0, 0x7FFFFFFFu}; // info without a lock is still an empty slot
 
-// Writes the bytes as a book file and loads it, keeping the loader's progress text out of the test
-// output. The caller owns the returned book and puts it in a BookHolder to have it freed.
+// Keeps the loader's progress text out of the test output for as long as it lives. Every capture
+// costs a temporary file, so a test that loads many books holds one of these around its whole loop.
+// Only one capture can be active at a time.
+class QuietStdout {
+  public:
+    QuietStdout() { ::testing::internal::CaptureStdout(); }
+    ~QuietStdout() {
+        const std::string text = ::testing::internal::GetCapturedStdout();
+        // Messages of failed checks go to standard output as well, so they are in the text and
+        // have to be shown after all.
+        if (::testing::Test::HasFailure()) {
+            fputs(text.c_str(), stdout);
+            fflush(stdout);
+        }
+    }
+    QuietStdout(const QuietStdout &) = delete;
+    QuietStdout &operator=(const QuietStdout &) = delete;
+};
+
+// Writes the bytes as the folder's book file, replacing an earlier one, and loads it. The loader
+// prints progress text, so the calling test holds a QuietStdout. The caller owns the returned book
+// and puts it in a BookHolder to have it freed.
 OpeningBook loadbytes(const TempDir &dir, const std::string &bytes, EngineLog *log = nullptr) {
-    writebytes(dir.file("book.bin"), bytes);
-    ::testing::internal::CaptureStdout();
-    OpeningBook book = loadbookfile(dir.file("book.bin").c_str(), dir.path().c_str(), log);
-    ::testing::internal::GetCapturedStdout();
-    return book;
+    const std::string path = dir.file("book.bin");
+    writebytes(path, bytes);
+    return loadbookfile(path.c_str(), dir.path().c_str(), log);
 }
 
 struct CountCase {
@@ -76,9 +95,12 @@
         {"only blanks", "   \n", 0, 0, 0},
         {"empty file", "", 0, 0, 0},
     };
+    // One folder and one capture serve all cases: each case overwrites the book file, and its
+    // holder frees the book before the next case starts.
+    TempDir dir;
+    QuietStdout quiet;
     for (const CountCase &c : cases) {
         SCOPED_TRACE(c.name);
-        TempDir dir;
         BookHolder held{loadbytes(dir, c.bytes)};
         const OpeningBook &book = held.book;
         // A refused count must also leave no table behind.
@@ -109,6 +131,7 @@
 
 TEST(BookFile, SlotsAreLittleEndianWords) {
     TempDir dir;
+    QuietStdout quiet;
     std::string bytes = "2";
     // These seven bytes complete slot 0, whose first byte is the '2' already written.
     bytes += std::string("\x01\x02\x03\x04\x05\x06\x88", 7);
@@ -150,6 +173,7 @@
 TEST(BookFile, CountBelowOneIsLoggedAndLeavesNoBook) {
     TempDir dir;
     CapturedLog log;
+    QuietStdout quiet;
     // The sign is outside the slots: they start at the '1', the last character of the count.
     BookHolder held{loadbytes(dir, bookbytes("-1", {firstslot('1')}), log.get())};
     EXPECT_FALSE(bookloaded(held.book));
@@ -203,6 +227,8 @@
     std::mt19937 random(11);
     const std::string alphabet = " \t\n+-0123456789xXabcdefABCDEF";
     TempDir dir;
+    // Held across all rounds, since a capture per round would cost more than the small loads.
+    QuietStdout quiet;
     for (int round = 0; round < 300; round++) {
         std::string bytes;
         // At most 47 bytes, enough for no more than five whole slots, so many counts claim more
